The expected tab order is written down twice in these tests: once as the cycle the user walks with Tab, and once as the window's whole focus chain. The runs both share, such as the open and save buttons with the port list, an input's numbers and texts, the status group and an output's codes and texts, are spelled out separately, partly as composed names and partly as literals. Moving one field means finding and correcting both. State each shared run once, likewise the key press that both focus walks repeat. Both tests must expect exactly the same stops as today.

The tests hold two descriptions of one tab order. `expectedCycle` lists what Tab visits when every page control shows a given page, and `TabOrderOfTheWindowPagesAndStatusGroup` lists the whole focus chain with both pages of each control. The two lists answer different questions, but long runs of them are the same fields in the same order. Today nothing in the code says so, and a reader has to compare them by eye.

The comparison is harder than it should be, because the two places use different notations. For output 2, `expectedCycle` builds the code fields from `prefix::DtmfOn` and `prefix::DtmfOff` and swaps them, with a comment explaining why. The chain test simply writes `MemoDTMFVYP2` before `MemoDTMFZAP2`, with no hint that the order is deliberate. Someone who knows only the second list could easily take it for a typing mistake.

The same split appears in the status group. The cycle takes the interval and hour lists from `IntervalField` and `HourField`, while the chain test spells out `comboTCZSSMS_IZ` and `comboTCZSSMS_CZ`. The input pages are composed in both places, but one goes through `name` and the other through `named` around a braced list of `fieldName` calls. The `named` helper exists only to turn such a list of `std::string` into a `QStringList`, which `name` already does for one field at a time.

The cause is that the file has helpers for single names and for numbered names, but none for a group of stops. I want one function for each run that both lists share: the buttons with the port list, the fields of an input page, the status group, and the codes and texts of an output page. Each expected list then reads as a sequence of groups, and what remains written out in it is what is particular to that list.

The boundaries of the groups need care, because the two lists do not agree everywhere. A polarity pair is a single stop for the Tab key but two entries in the chain, so `inputStops` ends at the sound numbers. The cycle then adds the NO button alone, and the chain test adds both buttons through `names(prefix::Polarity, input, 2)`. Putting the pair inside the group would need a flag argument, and that would hide the very difference the two tests are there to show.

The relay time has a similar problem. In the chain, `ComboCASRELE1` stands between the texts and `SpinCASRELE1`, whereas the cycle goes straight from the texts to the relay time. So `outputStops` ends after the two texts, and each caller adds its own tail. In the chain test I add a comment that the hidden relay list belongs to the chain although Tab does not stop there, since the literal list never said why it appears.

I considered deriving the cycle from the chain by filtering out the hidden page and the controls that are no stops. That would remove even more text, but the filter would have to know about pages, the hidden panel, the hidden lists and radio pairs. The expected value would then become a small model of Qt's focus rules, and a mistake in it would be harder to notice than a wrong name in a list. Plain groups keep the expectation readable as data.

For output 2 the values are easy to follow. With `page` equal to 1, the present code puts `MemoDTMFZAP2` and `MemoDTMFVYP2` into `codes`, swaps them, and appends `memoSMSZAP2`, `memoSMSVYP2` and `SpinCASRELE2`. Afterwards `outputStops(2)` gives `MemoDTMFVYP2`, `MemoDTMFZAP2`, `memoSMSZAP2`, `memoSMSVYP2`, and the cycle appends `SpinCASRELE2`. The chain test takes the same four and appends `ComboCASRELE2` and `SpinCASRELE2`, which are exactly the six literals it holds now.

For input 1 both lists give `editTCV1_1` to `editTCV1_8`, then `memoSMSV1`, `memoSMSNV1`, and then `editPZS1_1` to `editPZS1_8`. After that the cycle has `rbVST1_1`, because `PolarityNO` is 1, and the chain has `rbVST1_1` and `rbVST1_2`. None of this changes. Only the place where the common part is written changes.

To support this, `name` gains an optional position, with 0 as its default just as `fieldName` has it. `names` can then call it instead of repeating the conversion from `std::string`, and the polarity stop no longer needs its own `QString::fromStdString(fieldName(...))`. Existing calls with two arguments keep their meaning. The relay list has no constant among the field prefixes, so I pass the literal `"ComboCASRELE"` to `name`, which gives `ComboCASRELE1` and `ComboCASRELE2`.

The other repetition is in the walking code. `pressTab` and `walkFromSend` both click a key on `QApplication::focusWidget()` and then record `nameOf` of the widget that has the focus afterwards. The second lookup matters, because the focus has moved by then, and two copies of such a pair can drift apart. A `press` function that takes the key and returns the stop reached keeps the two lookups together, and both walks use it.

With that, the loop in `walkFromSend` becomes a `do` loop that presses once and goes on while the focus is not on Send and fewer than `limit` stops are recorded. At present the limit is tested before each press and a `break` handles the return to Send. For any limit of 1 or more the two forms record the same stops: with a limit of 3 and no return to Send, both press three times. They differ only for a limit of 0, where the new form presses once. The limit is a guard against an endless walk, so a value of 0 probably never occurs.

One cost deserves a thought: the chain test no longer contains the control names of the output pages as literals. The comparison stays just as exact, because `tabChain` still reads the real object names from the window and they are compared as case-sensitive strings. If `fieldName` composed something different, the expected list would stop matching the window's names, unless the controls took their names from the same function, which is probably the case. The cycle relies on composed names in that way already, so this is no new kind of trust.

No new test case is needed, since the point is to state the same expectations once. What the two tests must keep pinning down is the places where they part: one polarity button against two, no relay list against `ComboCASRELE1` and `ComboCASRELE2`, and the panel controls `Edit1`, `Button1` and `Button2`, which only the chain has. Those all stay written at the test that expects them. A change in the order of a shared group will then need one correction, and both tests will check it against the window.

@@ -8,16 +8,17 @@
 
 namespace {
 
+QString name(std::string_view prefix, int number, int position = 0) {
+    return QString::fromStdString(fieldName(prefix, number, position));
+}
+
+// The names at positions 1 to `last`.
 QStringList names(std::string_view prefix, int number, int last) {
     QStringList out;
     for (int n = 1; n <= last; ++n) {
-        out << QString::fromStdString(fieldName(prefix, number, n));
+        out << name(prefix, number, n);
     }
     return out;
-}
-
-QString name(std::string_view prefix, int number) {
-    return QString::fromStdString(fieldName(prefix, number));
 }
 
 // A page control's tab bar stands for the page control.
@@ -26,12 +27,18 @@
                                                 : widget->objectName();
 }
 
+// Presses `key` on the focused control and gives the stop that has the focus
+// afterwards.
+QString press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return nameOf(QApplication::focusWidget());
+}
+
 // The stops that `presses` presses of Tab visit from the focused control.
 QStringList pressTab(int presses) {
     QStringList visited;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << nameOf(QApplication::focusWidget());
+        visited << press(Qt::Key_Tab);
     }
     return visited;
 }
@@ -51,11 +58,37 @@
     return names;
 }
 
-QStringList named(std::initializer_list<std::string> list) {
-    QStringList out;
-    for (const std::string& name : list) {
-        out << QString::fromStdString(name);
+// The groups that the focus chain and the user's walk along it share, each in
+// tab order.
+
+// The buttons after Send, and the port list.
+QStringList buttonStops() {
+    return {"btnOtvorit", "btnUlozit", "comboPort"};
+}
+
+// An input's page as far as its polarity pair, which is two links of the
+// chain but one stop of the walk.
+QStringList inputStops(int input) {
+    QStringList out = names(prefix::SmsNumbers, input, 8);
+    out << name(prefix::ActivationText, input) << name(prefix::DeactivationText, input)
+        << names(prefix::SoundNumbers, input, 8);
+    return out;
+}
+
+QStringList statusStops() {
+    QStringList out = names(prefix::StatusNumbers, 0, 8);
+    out << QString::fromUtf8(IntervalField.data()) << QString::fromUtf8(HourField.data());
+    return out;
+}
+
+// An output's control page as far as its relay controls, of which the walk
+// leaves out the hidden list.
+QStringList outputStops(int output) {
+    QStringList out{name(prefix::DtmfOn, output), name(prefix::DtmfOff, output)};
+    if (output == 2) {
+        out.swapItemsAt(0, 1); // the second output's code off comes first
     }
+    out << name(prefix::OutputOnText, output) << name(prefix::OutputOffText, output);
     return out;
 }
 
@@ -66,22 +99,12 @@
 // exclusive pair of radio buttons: Tab enters it at the button that last had
 // the focus, NO at first, and the arrow keys move within it.
 QStringList expectedCycle(int page) {
-    const int input = page + 1;
-    const int output = page + 1;
-    QStringList cycle{"btnOtvorit", "btnUlozit", "comboPort", "PageControl6"};
-    QStringList codes{name(prefix::DtmfOn, output), name(prefix::DtmfOff, output)};
-    if (output == 2) {
-        codes.swapItemsAt(0, 1); // the second output's code off comes first
-    }
-    cycle << codes << name(prefix::OutputOnText, output) << name(prefix::OutputOffText, output)
-          << name(prefix::RelayTime, output);
-    cycle << "PageControl1" << names(prefix::SmsNumbers, input, 8)
-          << name(prefix::ActivationText, input) << name(prefix::DeactivationText, input)
-          << names(prefix::SoundNumbers, input, 8)
-          << QString::fromStdString(fieldName(prefix::Polarity, input, PolarityNO));
-    cycle << names(prefix::StatusNumbers, 0, 8) << QString::fromUtf8(IntervalField.data())
-          << QString::fromUtf8(HourField.data());
-    cycle << "PageControl4" << names(prefix::RingingNumbers, output, 64);
+    const int number = page + 1; // of the input and of the output
+    QStringList cycle = buttonStops();
+    cycle << "PageControl6" << outputStops(number) << name(prefix::RelayTime, number);
+    cycle << "PageControl1" << inputStops(number) << name(prefix::Polarity, number, PolarityNO);
+    cycle << statusStops();
+    cycle << "PageControl4" << names(prefix::RingingNumbers, number, 64);
     cycle << "btnOdoslat";
     return cycle;
 }
@@ -95,13 +118,9 @@
     QStringList walkFromSend(Qt::Key key, qsizetype limit) {
         window->sendButton()->setFocus();
         QStringList visited;
-        while (visited.size() < limit) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            visited << nameOf(QApplication::focusWidget());
-            if (QApplication::focusWidget() == window->sendButton()) {
-                break;
-            }
-        }
+        do {
+            visited << press(key);
+        } while (QApplication::focusWidget() != window->sendButton() && visited.size() < limit);
         return visited;
     }
 };
@@ -129,35 +148,22 @@
 TEST_F(WindowTest, TabOrderOfTheWindowPagesAndStatusGroup) {
     QStringList expected{"PageControl1"};
     for (int input = 1; input <= 2; ++input) {
-        expected << names(prefix::SmsNumbers, input, 8)
-                 << named({fieldName(prefix::ActivationText, input),
-                           fieldName(prefix::DeactivationText, input)})
-                 << names(prefix::SoundNumbers, input, 8) << names(prefix::Polarity, input, 2);
+        expected << inputStops(input) << names(prefix::Polarity, input, 2);
     }
-    expected << names(prefix::StatusNumbers, 0, 8) << "comboTCZSSMS_IZ"
-             << "comboTCZSSMS_CZ";
+    expected << statusStops();
     expected << "PageControl4" << names(prefix::RingingNumbers, 1, 64)
              << names(prefix::RingingNumbers, 2, 64);
-    expected << "btnOdoslat"
-             << "btnOtvorit"
-             << "btnUlozit"
-             << "comboPort"
-             << "Edit1"
+    expected << "btnOdoslat" << buttonStops();
+    // The hidden record panel is part of the chain, though Tab passes it over.
+    expected << "Edit1"
              << "Button1"
              << "Button2";
-    expected << "PageControl6"
-             << "MemoDTMFZAP1"
-             << "MemoDTMFVYP1"
-             << "memoSMSZAP1"
-             << "memoSMSVYP1"
-             << "ComboCASRELE1"
-             << "SpinCASRELE1";
-    expected << "MemoDTMFVYP2"
-             << "MemoDTMFZAP2"
-             << "memoSMSZAP2"
-             << "memoSMSVYP2"
-             << "ComboCASRELE2"
-             << "SpinCASRELE2";
+    expected << "PageControl6";
+    for (int output = 1; output <= 2; ++output) {
+        // So is the hidden relay list before the relay time.
+        expected << outputStops(output) << name("ComboCASRELE", output)
+                 << name(prefix::RelayTime, output);
+    }
     QWidget* first = as<QTabWidget>("PageControl1")->tabBar();
     EXPECT_EQ(tabChain(first), expected);
 }
